Reading an ONNX model's inputs and outputs takes more file reading than it needs. A graph with any input is walked twice from its first byte, and each landing beyond a skipped weight block loads up to 64 KiB to decode a few key bytes. Models with many large initializers pay that twice for each one.

An ordinary graph should be gone through once, with small reads after long jumps and large reads where small fields follow one another. Memory must stay bounded however many initializers there are. The reported inputs, outputs, metadata and errors must not change.

The purpose of this reader is to be cheap. It exists so that the model check can learn a model's inputs, outputs and metadata without creating an onnxruntime session, which would read and prepare every weight. The check calls read_model_interface with a path and uses the ModelInterface it gets back. Whatever I do must leave that result alone and change only how much of the file is read to produce it.

Two things cost more than they should. The first is in read_graph. It walks the graph once for inputs and outputs, and then, whenever there is at least one input, it copies graph and walks it again from the first byte to collect the names in filled. The comment gives the cause: inputs come after the initializers in the file, so when an initializer goes by, the code does not yet know whether its name matters.

The second is in FileSource::byte. Any position outside the window loads up to window_.size() bytes from that position, which is 64 KiB. That suits a run of small fields. It does not suit a walk that jumps over a weight block, decodes a key, a length and perhaps a short name, and then jumps again. Nearly all of the loaded bytes are then weight data that nobody decodes.

The two costs multiply. Take a graph with three initializers of 1 MiB each, followed by its inputs. Today each walk lands on each initializer and loads 65536 bytes there, so the two walks load 6 × 65536 = 393216 bytes for the three of them. With one walk and a 4096-byte load per landing, the same three initializers cost 12288 bytes, leaving aside the names themselves. The ratio is 32 and stays the same for a thousand initializers.

For the walk, the obvious step is to remember every initializer name during the first pass and compare once the inputs are known. On its own that breaks a property worth keeping: today filled only ever receives names that are also input names, so its size is limited by the inputs. A crafted file could carry an enormous number of initializers, and an unlimited set of their names would grow with it. I therefore hold names only up to a budget of 1 MiB, and count each name as its length plus 64 bytes for its node in the set.

When the budget runs out, I do not want to fail or to forget names. It is enough to remember where the first initializer that was not held begins, and to walk on from there after the inputs are known, keeping only the names that match an input. With 36-byte names, each costs 100 bytes, so 10485 names fit and the 10486th marks the place. The remaining walk starts at that initializer instead of at the start of the graph. Below the budget no second walk happens at all.

To resume at a field I need the position of its key. Fields::next already has that in its local start, which it uses for damaged, but Field only keeps where the payload begins. I add the key's position to Field and give Fields a small from function beside inside, which returns a walk from that field to the end of the same message. Copying the whole Fields object before each next would also work, but it would do so for every node in the graph just to serve a rare case.

Errors need care, because the order in which they appear is part of the behaviour. Today a damaged initializer is reported only after the first pass has finished, and not at all when inputs is empty. If the new single walk returned an initializer's failure at once, a file without inputs that is accepted now would be refused, and a file with both a bad input and a bad initializer would report the other one. So a name that cannot be read is treated like a name that does not fit: its place is kept, and the later walk meets the same failure at the same byte. That later walk runs only when there are inputs.

Swallowing a failure in this way has a consequence in FileSource. A failed read_at may already have overwritten part of window_, while start_ and filled_ still describe the old content. That is harmless as long as every failure ends the reading, but now the walk goes on and later returns to an earlier position, which could fall inside that stale range. I set filled_ to zero before each load, so after a failure every position counts as outside the window and is loaded afresh.

For the window, simply lowering kWindowBytes to 4 KiB would help the jumps and hurt the long stretches of small nodes, which would need sixteen times as many reads. I prefer to let the size follow the access pattern. A position less than filled_ bytes past the end of the current window counts as running on and doubles the size, up to 64 KiB. Any other position outside the window is a jump and starts again at 4 KiB. The test must allow a small gap rather than demand the exact end, because a walk over small fields nearly always steps over the window's end with part of a payload.

Some values show the rule. With the window at bytes 0 to 4095, byte 5000 is 904 past the end, so 8192 bytes are loaded from 5000. Byte 70000 is 65904 past the end, so only 4096 bytes are loaded from there. Before the first load filled_ is 0, so position 0 is not less than 0 bytes past the end and takes the small size. A position before start_, as when the graph is entered after the top level has been passed, also takes the small size. Doubling filled_ itself is safe, since a window is shorter than its chosen size only at the end of the file, and nothing can run on from there.

There is one trade-off. Payloads of around 10 KB in a row, met with a 4 KiB window, each look like a jump, so they cost one small read each where a 64 KiB window would have covered several. Fewer bytes are read even so, and I think that is acceptable. I see no need for a finer heuristic, because the cases that matter are the very small and the very large payloads.

In read_graph the final filter becomes simpler. If inputs is empty, it returns at once. Otherwise the input names go into names as they do now, the leftover part of the graph is walked if there is one, and each input whose name is not among the initializer names is moved to model.inputs in file order. The set may now hold names that match no input, but that does not affect the outcome. An initializer whose name comes back as an empty optional, probably because it has none or a far too long one, is passed over as before.

Tests can build small files and go through read_model_interface. They should pin down that an input filled by an initializer is left out whether the initializer stands before or after it. They should also use enough long names to exceed the budget, with an input filled only by the last initializer, and check that it is still left out. A damaged initializer should be accepted in a graph without inputs and refused with the same byte position in a graph with one. The existing comments about two walks and a fixed 64 KiB window become false, so I correct them as well.

@@ -1,11 +1,13 @@
 /*
  * Walks the protobuf wire format of an ONNX file by hand. Fields steps over one message's tagged
  * fields, decoding keys and varints and jumping over length-delimited payloads by arithmetic
- * alone, so weight blocks are never read. Bytes come from a Source, either FileSource's 64 KiB
- * window over the file or a StringSource holding a small message copied whole.
+ * alone, so weight blocks are passed over, bar the part that falls into a window. Bytes come from
+ * a Source, either FileSource's window over the file, 4 KiB after a jump and up to 64 KiB where
+ * the reads run on, or a StringSource holding a small message copied whole.
  * read_model_interface makes one pass over the top level, taking metadata entries and noting the
- * graph's range; read_graph then walks the graph twice, first for inputs and outputs, then for
- * initializer names. The constants cap what is counted or copied.
+ * graph's range; read_graph then walks the graph once for inputs, outputs and initializer names,
+ * and again only from the first initializer whose name it could not hold. The constants cap what
+ * is counted or copied.
  */
 #include "asr/onnx_file.h"
 
@@ -33,7 +35,13 @@
 constexpr std::uint64_t kMaxNameBytes = 4096;
 // Sum of the copied sizes of all metadata entries.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{16} << 20;
-// FileSource reads this much at a time for key and varint bytes.
+// The most that is held of initializer names while a graph's inputs are still to come. Each name
+// counts as its length plus kHeldNameCost, for its node in the set.
+constexpr std::size_t kMaxHeldNameBytes = std::size_t{1} << 20;
+constexpr std::size_t kHeldNameCost = 64;
+// FileSource reads kLandingBytes for key and varint bytes after a jump, and twice as much each
+// time the reads run on, up to kWindowBytes.
+constexpr std::size_t kLandingBytes = std::size_t{1} << 12;
 constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
 
 // The numbers of the fields read, from onnx.proto.
@@ -75,13 +83,20 @@
  public:
   explicit FileSource(const RegularFile& file) : file_(file), window_(kWindowBytes) {}
 
-  // A position outside the current window loads up to 64 KiB starting there: with the window at 0
-  // to 65535, byte 70000 reloads from 70000. Sequential key bytes cost one read per window, and
-  // each jump over a payload costs one read where it lands.
+  // A position outside the current window loads a new one starting there. A position less than a
+  // window's length past the end counts as running on and doubles the size, up to 64 KiB; any
+  // other is a jump and starts again at 4 KiB. With the window at 0 to 4095, byte 5000 loads
+  // 8 KiB from 5000, while byte 70000 loads 4 KiB from 70000.
   std::optional<std::uint8_t> byte(std::uint64_t pos) override {
-    if (pos < start_ || pos >= start_ + filled_) {
+    const std::uint64_t end = start_ + filled_;
+    if (pos < start_ || pos >= end) {
       if (pos >= file_.size()) return std::nullopt;
-      const std::uint64_t n = std::min<std::uint64_t>(window_.size(), file_.size() - pos);
+      const bool runs_on = pos >= end && pos - end < filled_;
+      const std::uint64_t size =
+          runs_on ? std::min<std::uint64_t>(filled_ * 2, window_.size()) : kLandingBytes;
+      const std::uint64_t n = std::min<std::uint64_t>(size, file_.size() - pos);
+      // Emptied first, since a failed read may leave the window half overwritten.
+      filled_ = 0;
       if (!file_.read_at(pos, n, window_.data())) return std::nullopt;
       start_ = pos;
       filled_ = n;
@@ -130,6 +145,7 @@
   std::uint32_t wire = 0;
   std::uint64_t value = 0;  // a varint's value, or a payload's length
   std::uint64_t at = 0;     // where a payload begins
+  std::uint64_t start = 0;  // where the field's key begins
 };
 
 // pos is where the failing field's key began, or where an unreadable payload starts.
@@ -180,6 +196,7 @@
     // payload must lie wholly inside this message, which keeps every inside() range within its
     // parent.
     if (skip > end_ - pos_) return damaged(start);
+    f.start = start;
     f.at = pos_;
     // The payload is skipped by moving the position only; none of its bytes are read.
     pos_ += skip;
@@ -189,6 +206,9 @@
   // The range was already checked by next() to lie inside this message; the child shares the same
   // Source.
   Fields inside(const Field& f) const { return Fields(source_, f.at, f.at + f.value); }
+
+  // This message again from f, which next() returns first, to its end.
+  Fields from(const Field& f) const { return Fields(source_, f.start, end_); }
 
   Result<std::string> payload(const Field& f) const {
     std::string out;
@@ -343,14 +363,68 @@
   return std::optional<std::string>();
 }
 
-// Inputs and outputs come after the initializers in the file, so a second
-// pass over the graph takes out the inputs an initializer fills.
+// The names of a graph's initializers, gathered while its inputs are still to come. They are held
+// up to kMaxHeldNameBytes; from the first initializer whose name finds no room or cannot be read,
+// only the place is kept, and finish() walks on from there once the inputs are known.
+class InitializerNames {
+ public:
+  // f is an initializer that graph has just stepped over. A failure is not reported here: errors
+  // in inputs and outputs come first, and without inputs it does not matter. finish() meets it
+  // again.
+  void add(const Fields& graph, const Field& f) {
+    if (rest_) return;
+    Result<std::optional<std::string>> name = initializer_name(graph.inside(f));
+    // An initializer without a usable name fills no input.
+    if (name && !name.value()) return;
+    if (!name || !hold(std::move(*name.value()))) rest_.emplace(graph.from(f));
+  }
+
+  // Walks the part of the graph that add() left, if any. Only names in wanted are kept from it,
+  // so it adds no more names than there are inputs.
+  Status finish(const std::set<std::string>& wanted) {
+    if (!rest_) return Ok{};
+    for (Fields fields = *rest_; !fields.done();) {
+      Result<Field> f = fields.next();
+      if (!f) return f.failure();
+      if (f.value().number != graph_field::kInitializer || f.value().wire != kBytes) continue;
+      Result<std::optional<std::string>> name = initializer_name(fields.inside(f.value()));
+      if (!name) return name.failure();
+      if (name.value() && wanted.count(*name.value()) != 0) names_.insert(*name.value());
+    }
+    return Ok{};
+  }
+
+  bool contains(const std::string& name) const { return names_.count(name) != 0; }
+
+ private:
+  // False when the name finds no room.
+  bool hold(std::string name) {
+    const std::size_t cost = name.size() + kHeldNameCost;
+    if (cost > kMaxHeldNameBytes - held_) return false;
+    held_ += cost;
+    names_.insert(std::move(name));
+    return true;
+  }
+
+  std::set<std::string> names_;
+  std::size_t held_ = 0;
+  std::optional<Fields> rest_;
+};
+
+// Inputs and outputs come after the initializers in the file, so the
+// initializers' names are gathered on the way, and the inputs they fill are
+// taken out at the end.
 Status read_graph(const Fields& graph, ModelInterface& model) {
   std::vector<NamedValue> inputs;
+  InitializerNames initializers;
   for (Fields fields = graph; !fields.done();) {
     Result<Field> f = fields.next();
     if (!f) return f.failure();
     const std::uint32_t n = f.value().number;
+    if (n == graph_field::kInitializer && f.value().wire == kBytes) {
+      initializers.add(fields, f.value());
+      continue;
+    }
     if (n != graph_field::kInput && n != graph_field::kOutput) continue;
     const bool input = n == graph_field::kInput;
     // Checked before the push, so each list holds at most 10000 values.
@@ -370,23 +444,14 @@
     }
   }
 
+  // With no inputs there is nothing to take out, and a damaged initializer goes unreported.
+  if (inputs.empty()) return Ok{};
   std::set<std::string> names;
   for (const NamedValue& value : inputs) names.insert(value.name);
-  std::set<std::string> filled;
-  // Copying graph restarts the walk at the graph's first byte; with no inputs there is nothing to
-  // take out and the pass is skipped.
-  for (Fields fields = graph; !inputs.empty() && !fields.done();) {
-    Result<Field> f = fields.next();
-    if (!f) return f.failure();
-    if (f.value().number != graph_field::kInitializer || f.value().wire != kBytes) continue;
-    Result<std::optional<std::string>> name = initializer_name(fields.inside(f.value()));
-    if (!name) return name.failure();
-    // Initializers without a name, or naming no input, are ignored.
-    if (name.value() && names.count(*name.value()) != 0) filled.insert(*name.value());
-  }
+  if (Status s = initializers.finish(names); !s) return s;
   // Inputs keep their order in the file.
   for (NamedValue& value : inputs) {
-    if (filled.count(value.name) == 0) model.inputs.push_back(std::move(value.tensor));
+    if (!initializers.contains(value.name)) model.inputs.push_back(std::move(value.tensor));
   }
   return Ok{};
 }
